Case-insensitive globs treat a character differently inside "[...]" than outside it. The literal pattern σ matches the name ς, because both fold to the same character, but [σ] does not match it, [ς] matches neither σ nor Σ, and [!σ] wrongly accepts ς. The class promises comparison by simple Unicode case folding, so a set should accept or reject a character by the same rule as a literal, ranges and negated sets included. Case-sensitive matching must give the results it gives today, and a set must still not match a slash.

The fault lies in how consumes() treats the two kinds of node when case is ignored. For Kind::Literal it compares fold(c) with node.literal, which the class documents as already folded, so both sides are reduced to the same form. For Kind::Set it keeps the ranges as written and tries up to three spellings of the name's character: c, toLower(c) and toUpper(c). These are two different notions of equality.

They agree as long as a letter has one upper and one lower form. They part where three or more characters share a fold. Greek sigma is the plain case: capital Σ is U+03A3, σ is U+03C3 and final ς is U+03C2. Both small forms have Σ as their upper case, and fold() is toLower(toUpper(c)), so all three fold to U+03C3.

Take the pattern [σ] without case sensitivity and the name ς. The set holds the single range U+03C3 to U+03C3. The first inSet call gets U+03C2 and fails. toLower gives U+03C2 again, because ς is already lower case, and toUpper gives U+03A3, which is not in the range either. So found stays false and the name is refused, although the literal pattern σ compares U+03C3 with U+03C3 and accepts it. With [!σ] the same miss is turned around, and ς is let through.

The obvious small repair is a fourth attempt, inSet(fold(c)). That does fix [σ] against ς, but not the opposite direction. For [ς] the only range is U+03C2, and for the name Σ the attempts yield U+03A3, U+03C3, U+03A3 and U+03C3. None of them is U+03C2. The information that is missing is the fold of the set's own members, and no number of attempts on the name's character supplies it.

So I want the set to follow the literal's rule: fold the pattern when it is compiled, fold the name when it is read, and compare plainly. compileSet collects its members in a local vector, and when case is ignored it adds the folded form of every member. The test in consumes() then becomes a single membership question on a folded character. For [ς] the stored ranges become U+03C2 to U+03C3, and the names ς, σ and Σ all arrive as U+03C3 and are found.

I keep the members as written next to their folds instead of replacing them. Removing them would mean cutting holes into ranges, which is more code for no gain. An extra member such as U+03C2 does no harm, because a folded name never arrives as that character. It relies on folding a folded character changing nothing, which should hold for the simple mappings of the C library.

The awkward part is a wide range. A set may run over most of Unicode, and folding each of its members one by one for every such set would be wasteful. foldedCharacters() therefore walks all values below INVALID_BYTE_BASE once, on first use, and keeps only the characters that fold() changes. The walk is in ascending order, so the table is sorted without further work, and addFolded() finds the part that belongs to a range with std::lower_bound. The table is a function-local static, so its initialisation is safe when several threads construct matchers, and a program that compiles no case-insensitive set never builds it.

Added folds would make the ranges longer, and consumes() walks them linearly today, up to three times for one character. I would rather not add to that. mergeRanges() sorts the ranges and joins those that overlap or touch, so containsCharacter() can use a binary search. Merging also happens before the folds are added, so a set that repeats a range does not visit the same table entries repeatedly. A second merge afterwards restores the order that the search depends on.

The familiar example shows that ordinary patterns keep their result. For [A-C] and the name b, the present code misses with b, misses with toLower(b) and finds B through toUpper(b). In the new form the set holds A to C and a to c, the name's character stays b after folding, and the second range contains it. For [!A-C], found is true in both versions and negation turns it into a refusal.

With sets and literals both held in folded form, consumes() has no more need to know the mode. matches() folds each character right after decodeOne() and passes the result on. That also removes a repeated cost, since today fold(c) is computed again for every literal node that is asked about the same character. AnyOne, Star and DoubleStar are not affected by this, because they look only for a slash or at nothing, and folding leaves a slash alone.

The slash check in the Kind::Set branch has to stay ahead of the negation, and it does. [!a] still refuses "/" whatever the ranges say. Case-sensitive matchers skip both the folding of the name and addFolded(), so for them merging only rearranges the same members and the answer is the same.

Range belongs to the private part of GlobMatcher, so free functions in the unnamed namespace cannot name it. I make the helpers templates that deduce the type, which avoids a second range struct and a conversion between the two. In addFolded() the current range has to be copied before the inner loop, because push_back may reallocate the vector it comes from. The bound of the outer loop is fixed beforehand, so the folds that are added are not visited themselves.

Some results do change for callers, and they follow from the rule. Without case sensitivity, [a-z] now also accepts the long s ſ, whose fold is s, and the dotless ı, whose upper case is I. The literals s and i already accept these two today. The negated form [!a-z] refuses them accordingly. I do not expect a set to refuse anything that it found through toLower or toUpper before, since those spellings have the same fold as the character itself.

A test should pin down the sigma cases in both directions: [σ] against ς, [ς] against σ and Σ, and [!σ] refusing ς, each with a literal beside it for comparison. The same patterns with case sensitivity should accept only the character as written, or refuse only that one when negated. I would add [A-C] and [!A-C] against b, a set with overlapping and unordered members such as [d-fa-ce] against each end and a neighbour outside, and [!a] against a slash. The sigma cases need the C library's UTF-8 case data, so they depend on the locale that the test machine offers.

@@ -5,11 +5,17 @@
  * indices. Fragments share nodes_ and ranges_, which only grow, so indices stay valid when the
  * vectors reallocate. matches() keeps the set of nodes that may consume the next character,
  * beginning with starts_, and asks consumes() about each of them.
+ *
+ * When case is ignored, both sides are folded: literals and sets while the pattern is compiled,
+ * the name as matches() reads it. consumes() then compares in the same way in either mode.
  */
 #include "ssh/sftp/GlobMatcher.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ssh/common/Exceptions.h"
 
@@ -86,6 +92,70 @@
 
 // Simple case folding: characters that are equal ignoring case fold to the same value.
 char32_t fold(char32_t c) { return toLower(toUpper(c)); }
+
+struct FoldedCharacter {
+    char32_t character;
+    char32_t folded;
+};
+
+// The characters that folding changes, in ascending order. A set may span most of Unicode, and
+// looking up its part of this table is much cheaper than folding every member of the range.
+// Built on first use.
+const std::vector<FoldedCharacter>& foldedCharacters() {
+    static const std::vector<FoldedCharacter> table = [] {
+        std::vector<FoldedCharacter> changed;
+        for (char32_t c = 0; c < INVALID_BYTE_BASE; ++c) {
+            const char32_t folded = fold(c);
+            if (folded != c) changed.push_back({c, folded});
+        }
+        return changed;
+    }();
+    return table;
+}
+
+// The helpers below are templates because GlobMatcher::Range is private and cannot be named here.
+
+// Sorts the ranges and joins those that overlap or touch: d-f, a-c and e become a-f.
+template <typename Range>
+void mergeRanges(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.low < b.low; });
+    size_t kept = 0;
+    for (const Range& range : ranges) {
+        if (kept > 0 && range.low <= ranges[kept - 1].high + 1) {
+            ranges[kept - 1].high = std::max(ranges[kept - 1].high, range.high);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// Appends the folded form of every member that folding changes: A-C gains a, b and c. The result
+// is no longer in order.
+template <typename Range>
+void addFolded(std::vector<Range>& ranges) {
+    const auto& table = foldedCharacters();
+    const size_t written = ranges.size();
+    for (size_t i = 0; i < written; ++i) {
+        const Range range = ranges[i];  // a copy, because push_back may reallocate
+        auto entry = std::lower_bound(
+            table.begin(), table.end(), range.low,
+            [](const FoldedCharacter& e, char32_t low) { return e.character < low; });
+        for (; entry != table.end() && entry->character <= range.high; ++entry) {
+            ranges.push_back({entry->folded, entry->folded});
+        }
+    }
+}
+
+// Whether one of the ranges holds c. They must be as mergeRanges leaves them: then only the last
+// range that begins at or before c can hold it.
+template <typename Iterator>
+bool containsCharacter(Iterator first, Iterator last, char32_t c) {
+    const auto after = std::upper_bound(
+        first, last, c, [](char32_t value, const auto& range) { return value < range.low; });
+    return after != first && c <= std::prev(after)->high;
+}
 
 }  // namespace
 
@@ -198,16 +268,18 @@
     }
 }
 
-// Appends the members to ranges_ as one contiguous block, a single character being a range with
-// equal ends, so rangeBegin and rangeEnd are enough to find them. Commas and braces are ordinary
-// members here, even inside a group.
+// Collects the members, a single character being a range with equal ends, and appends them to
+// ranges_ as one contiguous block, so rangeBegin and rangeEnd are enough to find them. The block is
+// sorted and free of overlaps, as containsCharacter needs it. When case is ignored it also holds
+// the folded form of each member, so a folded character is in the block exactly when it equals
+// some member ignoring case. Commas and braces are ordinary members here, even inside a group.
 void GlobMatcher::compileSet(std::string_view text, size_t& pos, Node& node) {
     ++pos;  // "["
     if (pos < text.size() && text[pos] == '!') {
         node.negated = true;
         ++pos;
     }
-    node.rangeBegin = static_cast<uint32_t>(ranges_.size());
+    std::vector<Range> members;
     bool first = true;
     auto element = [&]() -> char32_t {
         if (text[pos] == '\\') {
@@ -231,15 +303,23 @@
             high = element();
             if (high < low) fail("range out of order in \"[...]\"");
         }
-        ranges_.push_back({low, high});
-    }
+        members.push_back({low, high});
+    }
+    // Merged before folding as well, so that repeated members are not looked up repeatedly.
+    mergeRanges(members);
+    if (!caseSensitive_) {
+        addFolded(members);
+        mergeRanges(members);
+    }
+    node.rangeBegin = static_cast<uint32_t>(ranges_.size());
+    ranges_.insert(ranges_.end(), members.begin(), members.end());
     node.rangeEnd = static_cast<uint32_t>(ranges_.size());
 }
 
 bool GlobMatcher::consumes(const Node& node, char32_t c) const {
     switch (node.kind) {
         case Kind::Literal:
-            return (caseSensitive_ ? c : fold(c)) == node.literal;
+            return c == node.literal;
         case Kind::AnyOne:
         case Kind::Star:
             return c != '/';
@@ -248,17 +328,10 @@
         case Kind::Set: {
             // Decided before negation is applied, or [!a] would match a slash.
             if (c == '/') return false;
-            auto inSet = [&](char32_t v) {
-                for (uint32_t i = node.rangeBegin; i < node.rangeEnd; ++i) {
-                    if (v >= ranges_[i].low && v <= ranges_[i].high) return true;
-                }
-                return false;
-            };
-            bool found = inSet(c);
-            // Ranges are kept as written, so the character is tried in both cases instead: b is
-            // found in [A-C] through its upper case B. Negation comes afterwards, so [!A-C]
-            // rejects b.
-            if (!found && !caseSensitive_) found = inSet(toLower(c)) || inSet(toUpper(c));
+            // When case is ignored, [A-C] holds a to c as well, so b is found in it. Negation
+            // comes afterwards, so [!A-C] rejects b.
+            const bool found = containsCharacter(ranges_.begin() + node.rangeBegin,
+                                                 ranges_.begin() + node.rangeEnd, c);
             return found != node.negated;
         }
     }
@@ -277,7 +350,9 @@
     size_t pos = 0;
     while (pos < name.size()) {
         if (current.empty()) return false;
-        const char32_t c = decodeOne(name, pos);
+        const char32_t decoded = decodeOne(name, pos);
+        // Folded once here, not for each node; literals and sets hold folded characters already.
+        const char32_t c = caseSensitive_ ? decoded : fold(decoded);
         ++step;
         next.clear();
         // Reset for each character, so the result reflects only the nodes that consumed the last
